When the inactive tier's limit is lowered while the tier is full, the tier stays above the new limit, because each demoted name pushes out just one other. It should shrink back to its limit over the following calls, without one call holding the mutex for a very long time, so that the limit takes effect.

demoteToCold inserts a name into inactive_ and then, under a plain if, moves at most one victim to idle_. That keeps the tier at its limit only if it was within the limit before the name came in. inactiveLimit_.value is not constant, though: Limit has a scale method, and adaptThresholds probably uses it to lower the value. Once the tier is larger than its limit, every demotion adds one name and removes one, so the excess remains. A call that demotes nothing does not touch the tier at all.

Take a limit lowered to 4 while the tier holds 6 names. One demotion makes it 7, the if moves one victim, and the tier is back at 6, as it is after every later demotion. With the new loop the same call has an allowance of 17 moves, needs 3 of them and ends at 4. In the ordinary case, with 4 names and a limit of 4, the fifth name still moves exactly the oldest one.

The obvious alternative is to turn the if into a while. That would empty the whole excess in one call with mutex_ held, and for a limit lowered from 125000 to 100000 this means about 25000 moves while other users of the mutex wait. I therefore give each call an allowance: 16 moves, plus one for each name it demotes. The extra one per name matters, because a call that demotes many names must still move on at least as many as it does today. The excess then falls by up to 16 per call, so 25000 names take 1563 calls.

The moves go after the demotion loop, so a call without any demotion also reduces the excess. The victim is the name that arrived first, so moving names in one run after the loop picks the same ones as moving them in between. A test should fill the inactive tier, lower its limit, open one more file and check that the oldest names are idle and the newest still inactive. A second test should start with an excess above 16 and check that it takes several opens to clear.

@@ -31,6 +31,9 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 // Leaves 256 unwritten pages of 4096 bytes before the probe's only data.
 constexpr off_t kHoleProbeOffset = 1 << 20;
+// How far one demoteToCold call may shrink an inactive tier that is above its limit. Bounds the
+// time under the mutex after the limit of a large tier was lowered.
+constexpr size_t kIdleMovesPerCall = 16;
 
 using Lock = locker<keltan::mutex>;
 
@@ -291,6 +294,7 @@
 }
 
 void FileCachePool::demoteToCold() {
+    size_t moves = kIdleMovesPerCall;
     while (lru_.size() > hotLimit_.value) {
         uint32_t last = lru_.back();
         LruIter it = lru_.key(last);
@@ -301,13 +305,15 @@
         // unusable. The extracted key is moved on without a copy.
         lru_.remove(last);
         inactive_.insert(std::move(files_.extract(it).key()));
-        // A name that enters pushes at most one on to the idle tier: with a limit of 4, the fifth
-        // name moves the oldest.
-        if (inactive_.size() > inactiveLimit_.value) {
-            std::string name = inactive_.victim();
-            inactive_.remove(name);
-            idle_.insert(std::move(name));
-        }
+        // Each name that enters may push one on, on top of the fixed allowance.
+        moves++;
+    }
+    // With a limit of 4, the fifth name moves the oldest. After the limit was lowered the tier can
+    // be far above it, and then shrinks to it over several calls.
+    for (; moves != 0 && inactive_.size() > inactiveLimit_.value; moves--) {
+        std::string name = inactive_.victim();
+        inactive_.remove(name);
+        idle_.insert(std::move(name));
     }
     touchFront();
 }
